The tests for PathJoin, GetExtension and CopyField check the text that comes back, but not whether the function kept to the size it was given. A write after that size goes unnoticed as long as the returned text is right, and GetExtension is not called with an explicit size at all. Please extend the tests so that these three functions are called with sizes smaller than the real buffer, both where the text just fits and where it does not, double-byte text included for PathJoin and CopyField. The bytes after the given size must be shown to stay unchanged.

PathJoin, GetExtension and CopyField all write into a caller's buffer and take its size. The present checks compare the returned text through EXPECT_STREQ, or its length through std::strlen, and both stop at the first terminator. Whatever a function does to the bytes behind that terminator is outside what these checks can see, although keeping to the size is half of what the parameter promises.

The PathJoin checks show this most clearly. They pass sizeof(out), so the size and the buffer end at the same place. Joining "abc" and "defg" there must give an empty text. An implementation that first wrote the whole result and then cleared the first byte would return the same empty text, and its stray byte would land outside the array, where no check looks.

CopyField is a little better off, because one call offers 4 bytes of a larger buffer and expects only the first double-byte character. Even so, a byte written at index 5 would leave that comparison satisfied, since the terminator comes at index 2. GetExtension has the largest gap: the long-extension check relies on the default size of 256 and measures 255 characters, so a version that ignored its size argument and always used 256 would pass as well.

The cure is to offer less room than really exists and to examine the rest. I want a small GuardedBuffer that holds 32 filler bytes and can say whether everything from a given index on still has the filler. Since the spare bytes belong to the same object, a small overrun lands in memory the test owns and becomes an ordinary failed expectation, which does not depend on running under a memory checker.

The existing tests already suggest an alternative, namely a plain char array filled with std::memset. I would then have to repeat the fill and a comparison loop in each of the places, and a missing terminator could send EXPECT_STREQ past the end of the array. Basing the buffer on std::string avoids both: find_first_not_of does the scan in one call, and the string's own terminator after the 32 bytes stops the comparison. No further include is needed, because the file already uses std::string.

For PathJoin I pair the smallest size that fits with the size one below it. "abc" joined with "x" is five characters and needs 6 bytes, so size 6 gives the full text and size 5 gives an empty one. With the directory 表, whose two bytes are 0x95 0x5C, the result has four bytes, so size 5 succeeds and size 4 is refused. Size 5 is therefore refused in one row and accepted in another, which shows that the decision follows the length of the result in bytes. In each row the bytes from the offered size on must still be filler.

The in-place use, where the directory is read from the destination itself, deserves the same treatment. At present it runs with plenty of room, so only the successful case is pinned. "save" and "slot.dat" make 13 characters, which fill 14 bytes exactly. Offering 14 must give the joined path, and offering 13 must leave an empty text, as the header promises for any result that does not fit. I copy "save" with its terminator into the guarded buffer first, which touches only the first 5 bytes and so cannot disturb the region under examination.

GetExtension cuts instead of refusing, so its rows look different. For "a.txt", size 5 holds ".txt" with the terminator, size 4 gives ".tx", size 2 leaves only the dot and size 1 leaves nothing. I also include a name without an extension at size 1, because the empty result still needs its terminator inside the one byte offered. I leave out a cut through a double-byte extension: the header says only that the extension is cut to fit, and a test should not settle a rule that the contract does not state.

CopyField does state such a rule: a field that is too long is cut before the character that does not fit. The second field holds two double-byte characters, so size 5 takes both, sizes 4 and 3 take one, and size 2 takes none, because its single byte of text could only hold a lead byte. The first field, "ab", adds the single-byte counterpart, whole at size 3 and cut to "a" at size 2. The existing calls with sizes 4 and 1 stay as they are.

Size 0 is left out on purpose, since the header does not say what these functions do with it. Each expectation follows from the header comments or from checks that already stand, so the functions themselves should need no change. Each failure message carries the offered size, because otherwise the rows of one loop would be hard to tell apart.

@@ -13,6 +13,19 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A buffer with more room than a test offers to the function it calls: the bytes from the offered
+// size on must keep the filler.
+class GuardedBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  bool UntouchedFrom(size_t size) const {
+    return bytes_.find_first_not_of('Z', size) == std::string::npos;
+  }
+
+ private:
+  std::string bytes_ = std::string(32, 'Z');
+};
 
 // Save files are scrambled with this sequence: if these values change, old saves become
 // unreadable.
@@ -152,11 +165,37 @@
   EXPECT_STREQ(PathJoin(out, sizeof(out), "abc", "def"), "abc\\def");  // exactly fits
   EXPECT_EQ(PathJoin(nullptr, 8, "a", "b"), nullptr);
 
+  // The size counts, not the real end of the buffer, and it counts bytes, not characters.
+  struct Case {
+    const char* dir;
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {"abc", 6, "abc\\x"},
+      {"abc", 5, ""},
+      {"\x95\x5C", 5, "\x95\x5C\\x"},
+      {"\x95\x5C", 4, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer guarded;
+    EXPECT_STREQ(PathJoin(guarded.data(), c.size, c.dir, "x"), c.want) << c.size;
+    EXPECT_TRUE(guarded.UntouchedFrom(c.size)) << c.size;
+  }
+
   char buf[32] = "save";
   // The directory is read from the same buffer the result is written to, so PathJoin must not
   // clear or overwrite its destination before it has used the directory.
   PathJoin(buf, sizeof(buf), buf, "slot.dat");
   EXPECT_STREQ(buf, "save\\slot.dat");
+
+  // In place too, the 13 characters and their terminator fill 14 bytes and are refused in 13.
+  for (const size_t size : {14u, 13u}) {
+    GuardedBuffer guarded;
+    std::memcpy(guarded.data(), "save", 5);
+    PathJoin(guarded.data(), size, guarded.data(), "slot.dat");
+    EXPECT_STREQ(guarded.data(), size == 14 ? "save\\slot.dat" : "") << size;
+    EXPECT_TRUE(guarded.UntouchedFrom(size)) << size;
+  }
 }
 
 TEST(GetExtension, LastDotOfTheFileName) {
@@ -188,6 +227,25 @@
   // The extension is the dot and 300 letters, 301 characters. It is cut to 255, which with the
   // terminator fills the 256 bytes, whereas PathJoin gives an empty string when the room is short.
   EXPECT_EQ(std::strlen(GetExtension(longExt.c_str(), out)), 255u);
+}
+
+TEST(GetExtension, CutsToTheGivenSize) {
+  struct Case {
+    const char* path;
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {"a.txt", 5, ".txt"},  // exactly fits
+      {"a.txt", 4, ".tx"},
+      {"a.txt", 2, "."},
+      {"a.txt", 1, ""},
+      {"a", 1, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer guarded;
+    EXPECT_STREQ(GetExtension(c.path, guarded.data(), c.size), c.want) << c.size;
+    EXPECT_TRUE(guarded.UntouchedFrom(c.size)) << c.size;
+  }
 }
 
 TEST(CreateDirectoryRecursive, CreatesEveryMissingLevel) {
@@ -259,6 +317,19 @@
   // only the first character's two bytes are copied.
   EXPECT_STREQ(CopyField(out, 4, text, list[1]), "\x95\x5C");  // never half a character
   EXPECT_STREQ(CopyField(out, 1, text, list[2]), "");
+  // Whole or cut, nothing is written at or after the given size.
+  struct Case {
+    size_t field, size;
+    const char* want;
+  } cases[] = {
+      {0, 3, "ab"},       {0, 2, "a"},        {1, 5, "\x95\x5C\x95\x5C"},
+      {1, 4, "\x95\x5C"}, {1, 3, "\x95\x5C"}, {1, 2, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer guarded;
+    EXPECT_STREQ(CopyField(guarded.data(), c.size, text, list[c.field]), c.want) << c.size;
+    EXPECT_TRUE(guarded.UntouchedFrom(c.size)) << c.size;
+  }
   EXPECT_EQ(CopyField(nullptr, 8, text, list[0]), nullptr);
   EXPECT_STREQ(CopyField(out, sizeof(out), "ab", FieldSpan{5, 2}), "");  // outside the text
 }
